The store that the settings tests install ignores the path it is opened for and puts every text into one shared map. A program that opened the wrong settings file, or kept using the old one after the profile name changed, would still pass with it. We want the tests to know which settings file each text went to, and to show that two profiles read, write and remove in their own files without touching each other's. A failed check in a test that installs this store should also not leave it in place for later tests.

The test store gets its texts from one process-wide map, `g_seen`, keyed only by the setting's key. The lambda given to `utSetSettingsStoreFactory` takes a `const std::wstring&` that it does not even name, and it returns a default-constructed `SeenStore`. So the one piece of information the program passes to the factory, the path of the settings file, is dropped at the door.

That matters because the path is half of what the factory is for. Its declaration says that it makes the store of the settings file at that path, and `utSetProfileName` exists to change which file that is. A test store that cannot tell two files apart cannot notice a mistake in either. If the program passed an empty path, a path for another profile or a stale one, the comparison against `{L"/Forms/Cut/Depth", L"3"}` and `{L"/Flag", L"1"}` would still hold.

An example makes the gap concrete. Suppose a test writes `Depth` in `Forms` as 1 under `MemoryTestV1`, switches to `MemoryTestV2` and reads `Depth` with the default 9. With the present store the key is `/Forms/Depth` in both cases and the map is the same, so the read finds the text `1` and returns 1. The correct answer is 9, because the second profile has never been written. So a test of two profiles cannot be written on top of this store at all: it would fail against a correct program.

I therefore keep the map, but give it one more level: the outer key is the path the factory was given, and the inner map holds the texts by key. Each `SeenStore` remembers its path in `m_path`, and `Read`, `Write` and `Remove` work on `g_seen[m_path]`. With that, the same sequence looks in the entry for the second file, finds nothing and returns 9, while the entry for the first file still holds `1`.

The obvious alternative is to let each `SeenStore` own its map. That would separate the profiles, but it would lose what the shared map provides: the test inspects and edits the texts from outside, whichever instance the program holds at the moment. It would also forget a file as soon as its store is replaced, whereas a real file keeps its contents. Recording only the last path in a global string would be smaller, but it would say nothing about where each text ended up.

I also considered holding a reference to the inner map in the store instead of the path. References into a `std::map` survive insertions, but they do not survive `clear()`, and I want to clear the map when a test begins. A store the program still holds from earlier could then refer to a destroyed map. Looking the path up on each call avoids the question and costs nothing that matters in a test.

One consequence of using `operator[]` is that a read creates an empty entry for its file. I accept that, because it adds no text, and in the comparisons I plan each file has been written by then. It even helps a little: if the program asked a store for an unexpected path, that path would show up as an extra entry and the comparison of the whole map would fail.

The second concern is clean-up. The test that installs the store removes the factory and resets the profile name in its last two statements. Its writes are checked with `ASSERT_TRUE`, which returns from the test at once when it fails. In that case those two statements never run, and every later test in the process would inherit the test store and the `MemoryTestV1` name. With a second test using the same store, repeating that fragile ending would double the exposure.

So the installation becomes a small scope object, `SeenStoreInstalled`. Its constructor clears `g_seen` and installs the factory, and its destructor installs null and sets the profile name back to the empty one. The destructor runs on an early return as well. Clearing in the constructor also means that a test starts without texts from an earlier one, whatever order the tests run in. A gtest fixture would do the same for a whole test, but the existing test needs its first write to go to the memory store before the factory is installed, and an object declared in the middle of the body fits that exactly.

In the existing test the expectations keep their meaning. The default 0 must still come back after the factory replaces the memory store, and the later read of ` 42 ` must still give 42. The comparison becomes stricter: the two texts must now sit under `utGetProfilePath()`, so it also pins that the factory is given the path of the file in use. The outside change to `/Forms/Cut/Depth` goes to the same entry.

The new test takes the two paths from `utProfilePathOf`, which is documented to give what `utGetProfilePath` gives while that profile is set. It writes 1 under the first name, expects the default 9 under the second, writes 2 and a string there, and compares the whole map. That comparison catches a text in the wrong file, a missing text and an unexpected third file in one check.

It then sets the first file's text to `5` from outside while the second profile is in use. The second profile must still read 2, and after the name is set back the first must read 5. That last value is more telling than the original 1, because a program that kept the old store's value somewhere of its own would return 1. Lastly, a null text for `Depth` must remove it from the first file and leave both texts of the second alone.

One environment needs care. Both path functions may give an empty path when no configuration folder can be found, and then the two profiles have no separate files to compare. A failure there would blame the program for the machine, so the new test skips itself with a message in that case. The skip comes before the factory is installed, so nothing has to be undone. The existing test needs no such guard, since its comparison uses whatever path is in use, and an empty one is probably passed on as it is.

What I leave out are expectations that the declarations do not settle, such as how many times the factory is called or when exactly an old store is destroyed. The header only promises that settings are opened again on next use, and a test that counted openings would tie the program to an implementation detail. The opening comment of the file has to follow too, because it speaks of the first two tests sharing the profile name and the factory, and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are stored and read back, through the free profile functions and through a
- * reader for a foreign settings file. The first two tests share process-wide state, the profile
+ * reader for a foreign settings file. All tests but the last share process-wide state, the profile
  * name and the store factory, which decide where a read or write goes. They set it at the start
- * and put it back at the end, so that later tests do not inherit it. The last test needs none of
- * that: it writes its own file and asks the reader directly, by full key.
+ * and put it back at the end, by hand or through SeenStoreInstalled, so that later tests do not
+ * inherit it. The last test needs none of that: it writes its own file and asks the reader
+ * directly, by full key.
  */
 #include "util/utSettingsStore.h"
 
@@ -20,30 +21,57 @@
 #include "util/utStringConv.h"
 
 namespace {
-// A store that shows the keys the settings use, shared by every store the factory makes.
-std::map<std::wstring, std::wstring> g_seen;
-// Keeps no data of its own, so what was written can be inspected and edited through the map,
+using SeenTexts = std::map<std::wstring, std::wstring>;    // the texts of one settings file, by key
+using SeenFiles = std::map<std::wstring, SeenTexts>;       // by the path the factory was given
+// Shows which file and key the settings use, shared by every store the factory makes.
+SeenFiles g_seen;
+// Keeps only its path, so what was written can be inspected and edited through the map,
 // whichever instance the factory handed out.
 class SeenStore : public utSettingsStore {
 public:
+    explicit SeenStore(const std::wstring& path) : m_path(path) {}
     std::optional<std::wstring> Read(const std::wstring& key) override
     {
-        auto it = g_seen.find(key);
+        const SeenTexts& texts = g_seen[m_path];
+        auto it = texts.find(key);
         // The found text is wrapped in an optional because both arms of the conditional must share
         // a type with nullopt.
-        return it == g_seen.end() ? std::nullopt : std::optional(it->second);
+        return it == texts.end() ? std::nullopt : std::optional(it->second);
     }
     bool Write(const std::wstring& key, const std::wstring& text) override
     {
-        g_seen[key] = text;
+        g_seen[m_path][key] = text;
         return true;
     }
     bool Remove(const std::wstring& key) override
     {
         // Erasing an absent key does nothing, and it still counts as success.
-        g_seen.erase(key);
+        g_seen[m_path].erase(key);
         return true;
     }
+
+private:
+    std::wstring m_path;
+};
+// Keeps the settings in SeenStores from here to the end of the scope, starting with no texts. The
+// factory and the profile name outlast a test, so the end of the scope puts both back, also when
+// a failed ASSERT leaves the test early.
+class SeenStoreInstalled {
+public:
+    SeenStoreInstalled()
+    {
+        g_seen.clear();
+        utSetSettingsStoreFactory([](const std::wstring& path) -> std::unique_ptr<utSettingsStore> {
+            return std::make_unique<SeenStore>(path);
+        });
+    }
+    ~SeenStoreInstalled()
+    {
+        utSetSettingsStoreFactory(nullptr);
+        utSetProfileName(L"");
+    }
+    SeenStoreInstalled(const SeenStoreInstalled&) = delete;
+    SeenStoreInstalled& operator=(const SeenStoreInstalled&) = delete;
 };
 }  // namespace
 
@@ -75,24 +103,48 @@
 {
     utSetProfileName(L"MemoryTestV1");
     ASSERT_TRUE(utWriteProfileInt(L"Forms", L"Depth", 1));  // in the memory store opened first
-    utSetSettingsStoreFactory([](const std::wstring&) -> std::unique_ptr<utSettingsStore> {
-        return std::make_unique<SeenStore>();
-    });
+    const SeenStoreInstalled installed;
     // The 1 written above stayed in the replaced store, so the default 0 comes back although the
     // profile name is unchanged.
     EXPECT_EQ(utGetProfileInt(L"Forms", L"Depth", 0), 0);
     ASSERT_TRUE(utWriteProfileInt(L"Forms\\Cut", L"Depth", 3));
     ASSERT_TRUE(utWriteProfileBool(L"", L"Flag", true));
     // Backslashes in a section become slashes, and an empty section adds no second slash: "/Flag".
-    // Comparing the whole map also shows that the failed read above stored nothing.
-    EXPECT_EQ(g_seen, (std::map<std::wstring, std::wstring>{{L"/Forms/Cut/Depth", L"3"}, {L"/Flag", L"1"}}));
+    // Comparing the whole map also shows that the failed read above stored nothing, and that the
+    // factory was given the path of the settings file in use.
+    const SeenTexts written = {{L"/Forms/Cut/Depth", L"3"}, {L"/Flag", L"1"}};
+    EXPECT_EQ(g_seen, (SeenFiles{{utGetProfilePath(), written}}));
     // Changed behind the functions' back: the next read must ask the store again, and must accept
     // blanks around the number.
-    g_seen[L"/Forms/Cut/Depth"] = L" 42 ";
+    g_seen[utGetProfilePath()][L"/Forms/Cut/Depth"] = L" 42 ";
     EXPECT_EQ(utGetProfileInt(L"Forms\\Cut", L"Depth", 0), 42);
-    // The factory outlasts the test, so it has to be taken out here.
-    utSetSettingsStoreFactory(nullptr);
-    utSetProfileName(L"");
+}
+
+TEST(utSettingsStore, EachProfileReadsAndWritesItsOwnFile)
+{
+    const std::wstring first = utProfilePathOf(L"MemoryTestV1");
+    const std::wstring second = utProfilePathOf(L"MemoryTestV2");
+    if (first.empty())
+        GTEST_SKIP() << "no configuration folder, so no profile has a settings file";
+    const SeenStoreInstalled installed;
+    utSetProfileName(L"MemoryTestV1");
+    ASSERT_TRUE(utWriteProfileInt(L"Forms", L"Depth", 1));
+    utSetProfileName(L"MemoryTestV2");
+    // The 1 belongs to the first file, so the second gives the default.
+    EXPECT_EQ(utGetProfileInt(L"Forms", L"Depth", 9), 9);
+    ASSERT_TRUE(utWriteProfileInt(L"Forms", L"Depth", 2));
+    ASSERT_TRUE(utWriteProfileString(L"Paths", L"Last", L"jobs"));
+    const SeenTexts secondTexts = {{L"/Forms/Depth", L"2"}, {L"/Paths/Last", L"jobs"}};
+    EXPECT_EQ(g_seen, (SeenFiles{{first, SeenTexts{{L"/Forms/Depth", L"1"}}}, {second, secondTexts}}));
+    // A change to the file not in use shows only once its profile is set again.
+    g_seen[first][L"/Forms/Depth"] = L"5";
+    EXPECT_EQ(utGetProfileInt(L"Forms", L"Depth", 9), 2);
+    utSetProfileName(L"MemoryTestV1");
+    EXPECT_EQ(utGetProfileInt(L"Forms", L"Depth", 9), 5);
+    EXPECT_FALSE(utProfileStringExists(L"Paths", L"Last"));
+    // Removing an entry leaves the entry of the same name in the other file.
+    ASSERT_TRUE(utWriteProfileString(L"Forms", L"Depth", nullptr));
+    EXPECT_EQ(g_seen, (SeenFiles{{first, SeenTexts{}}, {second, secondTexts}}));
 }
 
 // Another program's settings file read as it stands: the groups and entries its toolkit writes,
